The placer bar benchmark measures the refresh only with the whole document selected. The selection is the same at every iteration, so the read-outs get the same values again and again. Clicking from one element to another in a large document is not measured, although it changes the position fields and also fills the read-outs that need exactly one selected element. Please measure that case too, at 200, 2000 and 20000 elements, against the matching selection summary. Print its ratios after the existing ones, and show how its refresh time grows with the document. The existing measurements should stay comparable.

The file has two benchmarks. UpdatePlacerBar calls set.UpdateSelection() and then frame.Placer().UpdatePlacerBar(), and UpdateSelection calls only the first of these. Both get their document from SelectedElements, which marks each element it inserts as selected. The loops change nothing between iterations, so from the second iteration on every refresh computes the summary it already had and hands the widgets the values they already show.

That leaves two things unmeasured. The first is the cost of a changed text. A label or edit that receives the text it already holds can probably return early, so the measured time may leave out much of the layout and repaint work that a real change causes. The second is the single-element path. SelectionSummary keeps its `single` reference only while exactly one element is selected, and the smallest document here has 200 selected elements. The cut size and margins in the Positioning pane describe one element, so today they are probably just emptied.

With the argument 200, the present code selects ids 1 to 200 in two rows of 100. If the last two TestElement arguments are width and height, as the spacing of 12 suggests, the bounds run from (0, 0) to (1198, 22) and the count is 200, at every iteration. In the new case with the same argument, the first iteration has a count of 1 and bounds from (12, 12) to (22, 22). The second has a count of 1 and bounds from (0, 0) to (10, 10), and the two then alternate. Both position fields therefore get a new value at each refresh.

I choose ids 1 and 102 because they differ in both column and row. Id 102 is i = 101, so its x is (101 % 100) * 12 = 12 and its y is (101 / 100) * 12 = 12. Two neighbours in the first row would change only x. The smallest document has 200 elements, so both ids exist at every size. Both elements are the same size, so the width and height values do not change between them. I accept that, because giving the elements different sizes would also alter the document that the existing benchmarks measure.

Walking the selection through all the elements looks more natural, but it would distort the result. SetElementSelected takes an id and probably searches the layout's list for it, so late ids in a document of 20000 would add a search that has nothing to do with the placer bar. With two ids near the front, that extra work is small and does not depend on the document size. MoveSelection takes the id that is selected now, clears it, selects the other one and returns the new id. The first call clears id 1, which is not selected yet, and that is harmless.

The move has to happen inside the timed loop. Pausing the timer around it would add its own overhead to every iteration, and that could be noticeable next to a summary of only 200 elements. Instead, UpdateSelectionLone makes the same move as UpdatePlacerBarLone. Both sides of the ratio then carry the same extra cost, and the read-outs are the only difference between them, just as in the existing pair.

The document builder needs to produce both kinds of document. I rename it to PlacedElements and give it a `selected` argument that it passes to SetElementSelected for each element. Setting the state explicitly to 0 costs the same setup time as setting it to 1, and it means I do not have to rely on how a new TestElement starts out. With 1 the builder does exactly what it does today, so UpdatePlacerBar and UpdateSelection keep their documents, their loops and their names.

I keep the new benchmarks as separate functions rather than capturing a variant into the existing ones. Captured variants would put an extra part into the benchmark names, and the reporter stores its times under those names. Existing filters and the "UpdatePlacerBar" and "UpdateSelection" strings in main go on working as they are.

In the output, the ratio alone does not answer every question about a single selected element. The summary probably visits all the elements, so the ratio can fall at 20000 simply because its denominator grew. RatioReporter already has print_cpu_growth, which divides the time at each size by the time at the size before it. Calling it for UpdatePlacerBarLone shows directly whether selecting one element gets slower as the document grows. The three calls share one list of sizes, so they cannot drift apart.

The label of the existing ratio stays as it is, and the new one says "1 of %5s selected", so the two groups of lines are easy to tell apart. The program takes longer to run, because there are six more measurements and each one builds its own document. That is the price of the new case, and a benchmark filter can still leave it out. The comment at the top has to describe both selections and the growth figures.

This program has no assertions, so the check is to run it. The table should contain twelve rows, followed by three ratios for the full selection, three for the single element, and two growth figures. It is also worth checking once in a debugger that Selection().count is 1 after UpdateSelection in the new loops, and that the position fields alternate between two values.

@@ -1,9 +1,11 @@
 // The placer bar's refresh (the selection summary, then the read-outs of
 // the Positioning fields, the size controls and the status pane written
-// into real widgets) against the selection summary alone, with 200, 2000
-// and 20000 selected elements on a document in the program's main window;
-// prints the time ratios at the end. Runs on the offscreen platform with
-// the program's settings in a folder of its own.
+// into real widgets) against the selection summary alone, on documents of
+// 200, 2000 and 20000 elements in the program's main window: once with all
+// of them selected, and once with a single one that changes before every
+// refresh. Prints the time ratios at the end, and how the refresh for a
+// single element grows with the document. Runs on the offscreen platform
+// with the program's settings in a folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,8 +32,9 @@
 
 tessel::CTesselApp* app = nullptr;
 
-// A new document whose current layout holds n selected elements in rows.
-tessel::CPageLayoutSet& SelectedElements(int n) {
+// A new document whose current layout holds n elements in rows of 100, all
+// of them selected (1) or none (0).
+tessel::CPageLayoutSet& PlacedElements(int n, int selected) {
   app->MainFrame()->Registry().Execute(tessel::cmd::kNewManualJob);
   tessel::CPageLayoutSet& set = app->Documents()->ActiveFrame()->Document().GetLayoutSet();
   tessel::CPageLayout* layout = set.GetCurrentLayout();
@@ -39,13 +42,13 @@
     auto* e = new tessel::TestElement(i + 1, (i % 100) * 12.0, (i / 100) * 12.0, 10, 10);
     e->hasSizeType = e->scalable = e->croppable = 1;
     layout->InsertElement(tessel::ElementRef(e), false, -1);
-    set.SetElementSelected(i + 1, 1);
+    set.SetElementSelected(i + 1, selected);
   }
   return set;
 }
 
 void UpdatePlacerBar(benchmark::State& state) {
-  tessel::CPageLayoutSet& set = SelectedElements(int(state.range(0)));
+  tessel::CPageLayoutSet& set = PlacedElements(int(state.range(0)), 1);
   tessel::CMainFrame& frame = *app->MainFrame();
   for (auto _ : state) {
     set.UpdateSelection();
@@ -54,8 +57,42 @@
 }
 
 void UpdateSelection(benchmark::State& state) {
-  tessel::CPageLayoutSet& set = SelectedElements(int(state.range(0)));
+  tessel::CPageLayoutSet& set = PlacedElements(int(state.range(0)), 1);
   for (auto _ : state) {
+    set.UpdateSelection();
+    benchmark::DoNotOptimize(set.Selection().count);
+  }
+}
+
+// Takes the selection from element `from` to the other one of a pair and
+// returns that one's id. The two lie at (0, 0) and (12, 12), so that both
+// position read-outs change with every move, and near the front of the
+// list, so that finding them costs the same in every document.
+int MoveSelection(tessel::CPageLayoutSet& set, int from) {
+  const int to = from == 1 ? 102 : 1;
+  set.SetElementSelected(from, 0);
+  set.SetElementSelected(to, 1);
+  return to;
+}
+
+void UpdatePlacerBarLone(benchmark::State& state) {
+  tessel::CPageLayoutSet& set = PlacedElements(int(state.range(0)), 0);
+  tessel::CMainFrame& frame = *app->MainFrame();
+  int id = 1;
+  for (auto _ : state) {
+    id = MoveSelection(set, id);
+    set.UpdateSelection();
+    frame.Placer().UpdatePlacerBar();
+  }
+}
+
+// Moves the selection as well, so that only the read-outs make the
+// difference to UpdatePlacerBarLone.
+void UpdateSelectionLone(benchmark::State& state) {
+  tessel::CPageLayoutSet& set = PlacedElements(int(state.range(0)), 0);
+  int id = 1;
+  for (auto _ : state) {
+    id = MoveSelection(set, id);
     set.UpdateSelection();
     benchmark::DoNotOptimize(set.Selection().count);
   }
@@ -63,6 +100,8 @@
 
 BENCHMARK(UpdatePlacerBar)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateSelection)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdatePlacerBarLone)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateSelectionLone)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -86,8 +125,12 @@
       benchmark::Initialize(&argc, argv);
       bench::RatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
+      const std::initializer_list<const char*> sizes = {"200", "2000", "20000"};
       reporter.print_cpu_ratios("placer bar refresh / selection summary alone, %5s selected", "UpdatePlacerBar",
-                                "UpdateSelection", {"200", "2000", "20000"});
+                                "UpdateSelection", sizes);
+      reporter.print_cpu_ratios("placer bar refresh / selection summary alone, 1 of %5s selected",
+                                "UpdatePlacerBarLone", "UpdateSelectionLone", sizes);
+      reporter.print_cpu_growth("UpdatePlacerBarLone", sizes);
       benchmark::Shutdown();
     } else {
       status = 1;
